The code that opens a listening socket reports each failure twice: as a -1 result, and as a system error number written through a separate pointer. Each failing step has to fill both, and a step that forgets one would leave the caller with a failure that carries no reason. TCP listeners must supply the pointer just to satisfy the signature. Please let these internal steps report a failure through one value that also says why. The behaviour of the public listener functions, the recorded errors and the socket clean-up must stay as they are.

The helpers behind openListenSocket carry two parallel accounts of the same outcome. setBuffer, removeOldSocket and openListenSocket return a CodResult that is 0 or -1, and they also write the system error number through an int* err parameter. The number is the more informative of the two, because 0 already means success and any other value names the cause. The -1 adds nothing to it.

The cost shows at every failing step. Inside the do block, the setsockopt, bind, chmod, fcntl and listen steps each copy errno into *err, call socketFailed or setFailed with *err, drop the -1 which that call returns, and then break. The failure itself is recorded by yet another variable, rc, which starts at -1 and becomes 0 only at the end of the block. So a reader has to check three things for each step: that *err is stored, that the error is raised, and that rc is still -1. Nothing ties them together, and a new step that raised and broke without storing *err would return -1 with the number still 0.

I want the internal functions to return the system error number directly, with 0 for success. This is not a new convention here, because removeOldSocket already gets exactly that kind of answer from socketInUse and tests it against 0. If socketFailed and setFailed return the err they were given, a step becomes a single assignment such as err = socketFailed("listen socket", errno), followed by the break. Raising the error and remembering its number then happen in one statement.

I considered splitting openListenSocket so that the steps sit in their own function with early returns, which would remove the do block as well. That would move the whole body and still leave the pointer parameter in place, so it does not address the duplicated result. The do block has a real purpose, because every failure after the socket is open has to reach the same close. I therefore keep it and only change what travels through it. With err as a local variable, rc has no job left, and the clean-up can test err != 0.

The point that needs care is when errno is read. In the new form errno is an argument of socketFailed or setFailed, so its value is taken before the body of that function runs, and COD_RAISE and codSysErrDesc cannot disturb it. The same value comes back as the result. In the clean-up, close(item->fd) may well change errno, but by then the number sits in the local err, so the caller still receives the cause of the original failure and not that of the close.

The other condition is that a failure must never return 0. Each place that passes errno does so directly after a system call has reported failure, and those calls set errno to a positive number. In removeOldSocket the value from socketInUse or the literal EADDRINUSE is passed on only after it has been compared with 0. A future step that fails for a reason of its own will have to choose a suitable error number, which is a fair demand because the caller of a local listener needs a reason anyway.

Take a local listener whose path holds a regular file. Today removeOldSocket stores EADDRINUSE, which is 98 on Linux, in *err and returns -1; the block breaks with rc at -1, and openListenSocket returns -1 while udsLsnrAdd finds 98 in its own err. With the single result, removeOldSocket returns 98, the local err holds 98 at the break, the socket is closed, item->fd becomes -1, and udsLsnrAdd receives 98 as the result. The raised text uses the same number both times.

For a TCP port that is already in use, bind fails with the same 98. At present openListenSocket returns -1 and sets *err to 98; afterwards it returns 98. tcpLsnrAdd only compares the result with 0, so it takes the same branch, and it no longer has to declare an err variable for the sake of the signature. On success both forms give 0. The buffer sizes also keep their order: the receive buffer is set only when the send buffer succeeded.

All the functions whose signatures change live in the file's unnamed namespace, so no other file can depend on them. The public functions keep their CodResult, and the handshake code and the benchmark that add or start listeners need no change. The comments that describe err as an output, or rc as still -1, do have to be corrected, because they would otherwise describe variables that are gone.

The tests should pin down what a caller can observe. A regular file at the path of a local listener should make udsLsnrAdd return -1 with a message that names the path and the address-in-use reason, which is what the header promises. A TCP port held by another socket should make tcpLsnrAdd return -1. In both cases I would also check that count is unchanged and that the slot's fd is -1, since the clean-up now depends on err alone.

@@ -32,24 +32,24 @@
     item->fd = -1;
 }
 
-// Takes the error number as an argument, so callers can save errno before other calls change it.
-CodResult socketFailed(const char* what, int err)
+// Raises the error and returns err, so that a failing step passes its system error on. As an
+// argument, errno is read before other calls can change it.
+int socketFailed(const char* what, int err)
 {
     COD_RAISE(ERR_CMM_SOCKET_ERROR, "failed to %s, %s", what, codSysErrDesc(err));
-    return -1;
-}
-
-CodResult setFailed(const char* what, int err)
+    return err;
+}
+
+int setFailed(const char* what, int err)
 {
     COD_RAISE(ERR_CMM_SET_SOCKET, "failed to set %s, %s", what, codSysErrDesc(err));
-    return -1;
-}
-
-CodResult setBuffer(CodInt32 fd, int name, CodInt32 size, const char* what, int* err)
+    return err;
+}
+
+int setBuffer(CodInt32 fd, int name, CodInt32 size, const char* what)
 {
     if (setsockopt(fd, SOL_SOCKET, name, &size, sizeof(size)) != 0) {
-        *err = errno;
-        return setFailed(what, *err);
+        return setFailed(what, errno);
     }
     return 0;
 }
@@ -73,7 +73,8 @@
 
 // Removes a socket file left at path by an earlier run; any other kind of file, or a socket a
 // listener still holds, is not ours to delete, so it fails the add instead.
-CodResult removeOldSocket(const struct sockaddr_un* addr, int* err)
+// The result is 0 or the system error raised.
+int removeOldSocket(const struct sockaddr_un* addr)
 {
     const char* path = addr->sun_path;
     struct stat st;
@@ -83,83 +84,75 @@
     if (lstat(path, &st) != 0) {
         return 0;
     }
-    *err = S_ISSOCK(st.st_mode) ? socketInUse(addr) : EADDRINUSE;
-    if (*err != 0) {
-        return socketFailed("bind socket", *err);
+    int err = S_ISSOCK(st.st_mode) ? socketInUse(addr) : EADDRINUSE;
+    if (err != 0) {
+        return socketFailed("bind socket", err);
     }
     // ENOENT means that the file vanished since lstat, which is just the state wanted.
     if (unlink(path) != 0 && errno != ENOENT) {
-        *err = errno;
-        return socketFailed("bind socket", *err);
-    }
-    return 0;
-}
-
-// Opens item->fd listening on item->addr; err receives the system error of the failing step.
-CodResult openListenSocket(TcpLsnrItem* item, int protocol, CodInt32 bufferSize, int* err)
-{
-    *err = 0;
+        return socketFailed("bind socket", errno);
+    }
+    return 0;
+}
+
+// Opens item->fd listening on item->addr; returns 0 or the system error of the failing step.
+int openListenSocket(TcpLsnrItem* item, int protocol, CodInt32 bufferSize)
+{
     item->fd = socket(item->addr.family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
     if (item->fd < 0) {
         item->fd = -1;
-        *err = errno;
-        return socketFailed("create socket", *err);
-    }
-    CodResult rc = -1;
+        return socketFailed("create socket", errno);
+    }
+    int err = 0;
     // The cast holds because the address union is the first member of SocketAddr.
     const struct sockaddr* sa = reinterpret_cast<const struct sockaddr*>(&item->addr);
     const bool local = item->addr.family == AF_UNIX;
     int one = 1;
     int flags;
-    // Runs once; a break from any step lands at the common cleanup with rc still -1.
+    // Runs once; a break from any step lands at the common cleanup with err set.
     do {
         // Binding a local socket fails if its path exists, so a leftover file has to go first. For
         // TCP, SO_REUSEADDR lets a restarted server bind while old connections of the port are
         // still in TIME_WAIT.
         if (local) {
-            if (removeOldSocket(&item->addr.un, err) != 0) {
+            err = removeOldSocket(&item->addr.un);
+            if (err != 0) {
                 break;
             }
         } else if (setsockopt(item->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
-            *err = errno;
-            setFailed("reuse address", *err);
+            err = setFailed("reuse address", errno);
             break;
         }
         if (bind(item->fd, sa, item->addr.saLen) != 0) {
-            *err = errno;
-            socketFailed("bind socket", *err);
+            err = socketFailed("bind socket", errno);
             break;
         }
         // Before listen nobody can connect, so the looser mode of the umask is never usable.
         if (local && chmod(item->addr.un.sun_path, S_IRUSR | S_IWUSR) != 0) {
-            *err = errno;
-            socketFailed("bind socket", *err);
+            err = socketFailed("bind socket", errno);
             break;
         }
         // A client can give up between poll and accept4. On a blocking socket that accept would
         // then hang the poll thread, and with it the other listeners.
         flags = fcntl(item->fd, F_GETFL);
         if (flags < 0 || fcntl(item->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            *err = errno;
-            setFailed("noblocking socket", *err);
+            err = setFailed("noblocking socket", errno);
             break;
         }
         if (listen(item->fd, TCP_LSNR_BACKLOG) != 0) {
-            *err = errno;
-            socketFailed("listen socket", *err);
+            err = socketFailed("listen socket", errno);
             break;
         }
-        if (setBuffer(item->fd, SO_SNDBUF, bufferSize, "send buffer size", err) != 0 ||
-            setBuffer(item->fd, SO_RCVBUF, bufferSize, "receive buffer size", err) != 0) {
-            break;
-        }
-        rc = 0;
+        err = setBuffer(item->fd, SO_SNDBUF, bufferSize, "send buffer size");
+        if (err == 0) {
+            err = setBuffer(item->fd, SO_RCVBUF, bufferSize, "receive buffer size");
+        }
     } while (false);
-    if (rc != 0) {
+    if (err != 0) {
         close(item->fd);
         item->fd = -1;
     }
-    return rc;
+    return err;
 }
 
 // Must pass before items[count] is used, because a full listener's count is one past the last
@@ -248,8 +241,7 @@
         clearItem(item);
         return -1;
     }
-    int err = 0;
-    if (openListenSocket(item, IPPROTO_TCP, item->socketAttr->sendBufferSize, &err) != 0) {
+    if (openListenSocket(item, IPPROTO_TCP, item->socketAttr->sendBufferSize) != 0) {
         // Read before clearItem wipes the family. For the same reason the messages below use the
         // host argument and not item->host.
         bool v6 = item->addr.family == AF_INET6;
@@ -304,7 +296,8 @@
         err = len == 0 ? ENOENT : ENAMETOOLONG;
     } else {
         memcpy(item->addr.un.sun_path, path, len + 1);
-        if (openListenSocket(item, 0, UDS_LSNR_BUFFER_SIZE, &err) == 0) {
+        err = openListenSocket(item, 0, UDS_LSNR_BUFFER_SIZE);
+        if (err == 0) {
             lsnr->count++;
             return 0;
         }
